The file dialog tests keep their files in fixed folders of the user's home directory, "Dialog files" and "Elsewhere", and delete both folders whole. A developer who has a folder of either name there loses its contents by running the tests. Two tests running at the same time share these folders too, so one can delete the files another is about to open. Each test should work in a place of its own outside the home directory, and should clean up just what it made, reporting if that fails. What the tests expect of the dialog stays the same.

The fixture builds its paths from `juce::File::userHomeDirectory`. `folder()` returns the child "Dialog files" of the home directory, and `elsewhere` is "Elsewhere/Far.state" beside it. `SetUp` starts by calling `deleteRecursively` on the first folder, before it has created anything. `TearDown` deletes the same folder again, and then the whole parent of `elsewhere`. Nothing in these lines asks whether the folders were there before the test.

With a home directory of /home/dev, the present lines remove "/home/dev/Dialog files" at the start of a test, and "/home/dev/Elsewhere" with everything in it at the end. "Elsewhere" is an ordinary name, so a real folder called that is quite possible. A file such as /home/dev/Elsewhere/notes.txt goes along with Far.state, although the fixture wrote only Far.state. The test runner may point the home directory at a scratch place, which still has to be checked, but a fixture that deletes recursively should not depend on that.

The second fault comes from the names being fixed. If two tests of this fixture run in separate processes, which is probably what happens under a parallel test runner, both compute the same paths. One process can then be in `TearDown` while the other is between creating Other.state and naming it in the dialog. The second test either fails an `ASSERT_TRUE` in `SetUp` or sees a folder that empties under it. Such a failure looks like a fault of the dialog and comes and goes with the timing.

I give each test one scratch directory under `juce::File::tempDirectory`, with a `juce::Uuid` in its name, and put both folders inside it. The paths then become something like /tmp/file-dialog-test-<32 hex digits>/Dialog files and the same directory's Elsewhere/Far.state. The folder names inside stay as they are, so "Dialog files" still exercises a path with a space in it, and `elsewhere` is still outside the folder that the dialog shows. That matters for the case that types a whole path, because it must name a file the browser is not already listing.

I considered keeping the home directory and only adding a suffix to the names. That would separate parallel runs, but an interrupted run would leave its directories in the developer's home. I also considered checking for an existing folder and refusing to run, but then a leftover from a crash would block every later run. `getNonexistentChildFile` is another candidate, yet two processes can both be told that the same name is free before either creates it. A random name needs no such check.

The path has to be computed once per test, because a free function that draws a new identifier on each call would return a different directory every time. I therefore make `scratch` and `folder` const members of the fixture, declared before `last`, `other`, `inner` and `elsewhere`, since members are initialised in declaration order and the later ones build on the earlier ones. The case that opens the folder Sub compares the browser's root inside a lambda that captures nothing, so that lambda now has to capture `this`. The expected paths for Typo.state and New.state take the member as well.

`SetUp` no longer needs to delete anything, because the directory is new. `TearDown` needs one recursive delete of `scratch`, which covers both folders. I check its result, so that files left behind in the temporary directory are reported instead of piling up unnoticed. If `SetUp` fails before it creates anything, `TearDown` still runs, and deleting a directory that does not exist should count as success, so no second failure hides the first.

The existing cases are the right test of this change, and their expectations stay put: the same relative files, the same counts of closes and questions, and the same comparison of full paths. A separate test of the fixture would add little. Running the cases side by side, with a marked folder called "Elsewhere" in the home directory, is a worthwhile manual check, and that folder should be untouched afterwards.

@@ -17,9 +17,13 @@
 
 namespace
 {
-juce::File folder()
-{
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Dialog files");
+/** A directory no other test or run uses, not created yet, under the system's
+    temporary one: tests may run side by side, and what a test deletes
+    afterwards is only what it made, never a folder of the user's. */
+juce::File uniqueScratch()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("file-dialog-test-" + juce::Uuid().toString());
 }
 
 class Dialog
@@ -80,8 +84,7 @@
 protected:
     void SetUp() override
     {
-        folder().deleteRecursively();
-        ASSERT_TRUE (folder().getChildFile ("Sub").createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory().wasOk());
         for (auto f : { last, other, inner, elsewhere })
         {
             ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
@@ -90,13 +93,16 @@
     }
     void TearDown() override
     {
-        folder().deleteRecursively();
-        elsewhere.getParentDirectory().deleteRecursively();
-    }
-
-    const juce::File last = folder().getChildFile ("Last.state"), other = folder().getChildFile ("Other.state"),
-                     inner = folder().getChildFile ("Sub/Inner.state"),
-                     elsewhere = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Elsewhere/Far.state");
+        EXPECT_TRUE (scratch.deleteRecursively()) << "left behind: " << scratch.getFullPathName();
+    }
+
+    // Drawn once a test; the paths after it are built on it, so it comes first.
+    const juce::File scratch = uniqueScratch();
+    /** The folder the dialog starts in. */
+    const juce::File folder = scratch.getChildFile ("Dialog files");
+    const juce::File last = folder.getChildFile ("Last.state"), other = folder.getChildFile ("Other.state"),
+                     inner = folder.getChildFile ("Sub/Inner.state"),
+                     elsewhere = scratch.getChildFile ("Elsewhere/Far.state"); // outside the folder shown
 };
 } // namespace
 
@@ -113,14 +119,14 @@
         { "a name typed, then OPEN", [] (Dialog& d) { d.type ("Other.state"); d.clickAction(); }, other },
         { "a name typed, then Return", [] (Dialog& d) { d.type ("Other.state"); d.pressReturn(); }, other },
         { "a name of nothing there, then OPEN", [] (Dialog& d) { d.type ("Typo.state"); d.clickAction(); },
-          folder().getChildFile ("Typo.state") },
+          folder.getChildFile ("Typo.state") },
         { "a whole path, then OPEN", [this] (Dialog& d) { d.type (elsewhere.getFullPathName()); d.clickAction(); }, elsewhere },
         { "a folder's name, then OPEN, then a name in it",
-          [] (Dialog& d) {
+          [this] (Dialog& d) {
               d.type ("Sub");
               d.clickAction();
               EXPECT_EQ (d.closes, 0) << "a folder named is opened, not chosen";
-              EXPECT_EQ (d.dialog.getBrowser().getRoot(), folder().getChildFile ("Sub"));
+              EXPECT_EQ (d.dialog.getBrowser().getRoot(), folder.getChildFile ("Sub"));
               d.type ("Inner.state");
               d.clickAction();
           },
@@ -168,7 +174,7 @@
         std::optional<juce::File> expected; // none: still open
     };
     const Case cases[] = {
-        { "a new name", "New.state", true, 0, folder().getChildFile ("New.state") },
+        { "a new name", "New.state", true, 0, folder.getChildFile ("New.state") },
         { "the name of another file, agreed", "Other.state", true, 1, other },
         { "the name of another file, declined", "Other.state", false, 1, std::nullopt },
     };
